Accepting the image data dialog touches images that received nothing. Pressing Aceptar without changing a field still marks each image as modified and repaints its panes. With several images and a date or time increment switched on, an image that has neither date nor time gets one counted from the default, such as 02/01/1970, which then passes for a real observation date. Only images whose data really differ after acceptance should be marked and repainted, and an image without date and time should stay without them. A wrong increment text must still be reported.

Aplica works in two passes. The first builds a modified copy of each image's DatosImagen, and the second moves the copies into the images. The second pass treats all images alike: whatever the first pass produced, it ends with im.ImagenPixeles::Modificada(1) and im.RepintaPaneles(1). So a user who opens the dialog only to read the fields and leaves through Aceptar gets a modified image. Any code that relies on that mark, probably the question about saving when a window closes, then reacts to a change that never happened.

The increments have a related fault that damages data. When dias_ or hora_ is active, d.fechaHora.Incrementa runs on every copy, including that of an image whose date was never given. FechaHora starts at 01/01/1970 00:00:00.000, so the shift produces a date that is no longer the default. The comment on DatosImagen::conValor says that a field changed from its default counts as holding a value. The invented date is therefore indistinguishable from an observed one, and probably ends up in the saved file.

Take two images with the day increment on and set to 1. The first is dated 10/08/2023 at 22:15:00 and the second has no date or time. Under the present lines the first becomes 11/08/2023, the second becomes 02/01/1970, and both are marked. Under the new lines the first still becomes 11/08/2023 and is marked, while the second keeps its empty state and its mark is not touched. If the same dialog is accepted with no field changed and no increment on, both are marked today and neither is afterwards.

For the marking I compare the finished copy with the image's own data, in a helper called DatosDistintos. The obvious alternative is to ask whether any Campo has Cambiado() or any increment is active, but that answers for the dialog and not for each image. With several images, setting a filter that the second image already has changes the first image only. An active increment also changes nothing on an undated image. Comparing the result covers these cases with one rule.

DatosImagen has no equality operator, and I keep the work inside this file, so the helper goes through ClavesDatosImagen and compares TextoDatoImagen and TieneDatoImagen for each key. The second comparison matters because a value equal to the default can be given or not given, with the same text in both cases. The text of a real number may round digits away, so tempCCD and tiempoExp are also compared directly. The type is compared as a number too, so that -1 and kDesconocido count as different without relying on how their texts look.

For the increments, the new Desplaza shifts a local copy of fechaHora and stores it only if the image holds FECHAOBS or HORAOBS. Returning early for an undated image would be shorter, but it would also skip the validation inside Incrementa. If all the images were undated, a wrong text would then be accepted silently. By shifting the copy first, the JError still reaches the existing catch and its message box. Desplaza runs after the fields are assigned, so a date typed in this same dialog counts as held and is shifted as it is today.

An image with only a date, or only a time, keeps the present behaviour: the whole FechaHora is shifted. Refusing a day shift when only the time is known would need a rule for the carry over midnight, and that is a separate decision. Incrementa also drops the milliseconds, so a shift of 0 days on 22:15:00.500 gives 22:15:00.000. That is a real difference, and the image is rightly marked.

The second pass can now skip an image whose entry in cambian is false, before anything is assigned to it. Skipping does not clear a mark that an earlier operation left, which is what I want. This also makes tipoCambiado and the tipos vector unnecessary. The copy's type can differ from the image's only if AsignaDatoImagen ran for the combo, and that call sits behind c.Cambiado(). I read the new type from nuevos[i] before the move, and CambiaTipoObjeto still does the replacement, so the analysis data are still renewed on a type change.

The contract in the header still holds: everything is computed on copies before any image is touched, and an error leaves all of them as they were. The callers in gui/Marco.cpp ignore the return value of DialogoDatosImagen, so they need no change.

Tests should pin down the mark as well as the data. Accepting without changes should leave ModificadaMarca() as it was, and changing a field that only one of two images lacks should mark that one alone. With the day increment on, a dated image should move and an undated one should still give false from TieneDatoImagen for FECHAOBS and HORAOBS. A last case should use an invalid increment on an undated image and expect the warning, with the dialog still open.

@@ -44,6 +44,18 @@
   bool Activo() const { return caja && caja->isChecked(); }
   std::string Texto() const { return linea ? linea->text().toStdString() : std::string(); }
 };
+
+// Whether two sets of observation data differ in any field: in its text, in whether it holds a
+// value, or in the digits that the text of a real number rounds away.
+bool DatosDistintos(const DatosImagen& a, const DatosImagen& b) {
+  if (a.tipoObjeto != b.tipoObjeto) return true;
+  if (a.tempCCD != b.tempCCD || a.tiempoExp != b.tiempoExp) return true;
+  const std::vector<std::string>& claves = ClavesDatosImagen();
+  return std::any_of(claves.begin(), claves.end(), [&a, &b](const std::string& clave) {
+    return TieneDatoImagen(a, clave) != TieneDatoImagen(b, clave) ||
+           TextoDatoImagen(a, clave) != TextoDatoImagen(b, clave);
+  });
+}
 
 class DialogoDatos : public QDialog {
  public:
@@ -111,9 +123,21 @@
     return inc;
   }
 
+  // Shifts the date and time by the increments that are on. Their texts are always checked, but
+  // data with neither a date nor a time stay so: a shifted default would pass for an observed
+  // date.
+  void Desplaza(DatosImagen& d) const {
+    if (!dias_.Activo() && !hora_.Activo()) return;
+    FechaHora desplazada = d.fechaHora;
+    desplazada.Incrementa(dias_.Activo(), dias_.Texto(), hora_.Activo(), hora_.Texto());
+    if (TieneDatoImagen(d, "FECHAOBS") || TieneDatoImagen(d, "HORAOBS")) {
+      d.fechaHora = desplazada;
+    }
+  }
+
   void Aplica() {
     std::vector<DatosImagen> nuevos;
-    std::vector<int> tipos;
+    std::vector<bool> cambian;  // whether each image's new data differ from those it holds
     try {
       // Everything is computed on copies first: an error leaves every image as it was.
       for (const Imagen* im : imagenes_) {
@@ -123,26 +147,24 @@
           if (!c.Cambiado()) continue;
           AsignaDatoImagen(d, c.clave, c.Texto());
         }
-        if (dias_.Activo() || hora_.Activo())
-          d.fechaHora.Incrementa(dias_.Activo(), dias_.Texto(), hora_.Activo(), hora_.Texto());
-        tipos.push_back(d.tipoObjeto);
+        Desplaza(d);
+        cambian.push_back(DatosDistintos(im->datos, d));
         nuevos.push_back(std::move(d));
       }
     } catch (const JError& e) {
       QMessageBox::warning(this, windowTitle(), Q(e.Mensaje()));
       return;
     }
-    bool tipoCambiado = false;
-    for (const Campo& c : campos_) {
-      if (c.combo && c.Cambiado()) tipoCambiado = true;
-    }
     for (size_t i = 0; i < imagenes_.size(); ++i) {
+      // An image that gets nothing new is neither marked nor repainted.
+      if (!cambian[i]) continue;
       Imagen& im = *imagenes_[i];
       const int tipoAnterior = im.datos.tipoObjeto;
+      const int tipoNuevo = nuevos[i].tipoObjeto;
       im.datos = std::move(nuevos[i]);
       im.datos.tipoObjeto = tipoAnterior;
       // The type goes through CambiaTipoObjeto, which also replaces the analysis data.
-      if (tipoCambiado && tipos[i] != tipoAnterior) im.CambiaTipoObjeto(tipos[i]);
+      if (tipoNuevo != tipoAnterior) im.CambiaTipoObjeto(tipoNuevo);
       // Only the mark: the pixels did not change, so no statistics are recomputed.
       im.ImagenPixeles::Modificada(1);
       im.RepintaPaneles(1);
